Problems with `_headers` or `_redirects` as a whole file go unmentioned. A file that exists but cannot be opened counts as missing, and one larger than the 1 MiB limit loses its tail, with the line at the cut possibly taken as a different rule. Please tell each of these once on the console while it stands, and use only lines that end within the limit. Also, a file that could not be opened must take effect once its permissions are put right, without having to be modified. Missing files and folders of that name should stay silent.

The rule files reach the parsers through `readRootFile`, which returns an optional text. Both `checkSiteRules` and `SiteRulesCache::readAgain` act on that optional alone: with a text they parse it, without one they do nothing or fall back to empty rules. So "there is no such file" and "there is one, but it cannot be opened" look the same. Somebody who publishes a `_headers` with the wrong permissions sees no fields on any answer and nothing on the console.

The size limit is silent as well. `readRootFile` promises at most `siteRulesFileLimit` bytes, which is 1048576, and a string of exactly that length does not say whether the file ended there. The missing tail is bad enough, but the line at the cut is worse, because half a line can still be a valid rule.

Take a `_redirects` whose first 40000 lines fill 1048567 bytes, followed by the line `/old /new-page 302`. Nine bytes of that line fit, so the parser gets `/old /new`. That is a usable rule with the default status, so the browser is sent to `/new` with 301 instead of `/new-page` with 302. With the new code the text stops after line 40000, and the console says that the file is larger than 1048576 bytes and that line 40001 and what follows it are skipped.

The third problem is in `readAgain`. It stores the file's stamp before it reads, and the stamp consists of existence, size and modification time. For a file of 300 bytes that may not be opened, `stampOf` can still succeed, so the stamp is kept next to empty rules. Correcting the permissions changes neither size nor modification time, so the next comparison finds the stamps equal and the rules stay empty. A watch would report an attribute change, but a file that cannot be opened probably cannot be watched either, which leaves the stamps as the only signal.

My fix for that is to keep a stamp only together with a text, and an empty `Stamp{}` otherwise. The 300-byte file then differs from the stored stamp at the next look, gets opened again, and applies as soon as opening succeeds. A missing file still gives an empty stamp on both sides, so it causes no extra reads. The price is one attempted open per look while the file stays closed to us, which is small for a state that somebody is meant to repair.

I leave `readRootFile` as it is. It is declared in the header with its limit and its meaning of "none", and other code may rely on both. A local `readRuleLines` does the reading for rules instead. It asks `readUpTo` for one byte more than the limit, so a file of exactly 1048576 bytes is accepted whole and without a message, while a file of 1048577 bytes is recognised as too large.

For a file that is too large, I first shorten the text to the limit and then to its last line feed. Doing it in that order means there is always at least one line that really is skipped, so the message is never wrong. A line whose text just fits but whose line feed lies beyond the limit is skipped too, which matches the rule that a line must end within the limit. If there is no line feed at all, nothing is kept and the message names line 1. Counting the line feeds in what remains gives the number of whole lines, and the first skipped line is one more.

For a failed open, `FsError` already separates `notFound` from the other kinds and carries the system's text with the operation and path. I stay silent for `notFound` and quote the message otherwise. A folder called `_headers` opens but cannot be read, so it gives no text and no message, as today. A file that opens but then fails part-way is treated the same. Telling it apart from a folder would need another query, and I prefer to keep this to the two cases a site owner can act on directly.

Every event loop reads the files for itself, so these messages need the same once-only handling that `tellProblemsOnce` has for line problems. I take the mutex, map and hash out of it into `isNews`, which says whether a state differs from the last one noted under a topic. Line problems keep the file name as topic and the text as state, so they are told exactly when they were before.

The whole-file message needs a topic of its own. If it shared the file name, the two states would overwrite each other on every read and both would be told repeatedly. An empty problem is noted as well but not printed. That way a file that is repaired and later breaks again in the same way is reported again.

A test should pin down a file of exactly the limit, with every line applied and nothing told, and a larger one whose cut line produces no rule and whose message has the right line number. Two reads of the same oversized file should give one entry. For permissions, a test can make `_headers` unreadable, ask the cache, restore the mode without touching the modification time, and expect the fields on the next call. That one has to be skipped where the tests run with rights that ignore file modes. A missing file and a folder of that name should both leave the console empty.

@@ -1,5 +1,6 @@
 #include "site/site_rules.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -11,18 +12,22 @@
 
 namespace {
 
-// Every loop reads the files for itself; a problem is told once per text of
-// the file, whichever loop reads it first, and again once the text changes.
+// Every loop reads the files for itself: true for the loop that is the first
+// to find `topic` in this state, and again once the state changes.
+bool isNews(std::string_view topic, std::string_view state) {
+    static std::mutex noted;
+    static std::map<std::string, std::size_t, std::less<>> lastState;
+    const std::size_t hash = std::hash<std::string_view>{}(state);
+    const std::lock_guard lock(noted);
+    auto [at, added] = lastState.try_emplace(std::string(topic), hash);
+    if (!added && at->second == hash) return false;
+    at->second = hash;
+    return true;
+}
+
+// A line's problem is told once per text of the file.
 void tellProblemsOnce(std::string_view file, std::string_view text, const std::vector<RuleProblem>& problems) {
-    static std::mutex told;
-    static std::map<std::string, std::size_t, std::less<>> lastToldText;
-    const std::size_t hash = std::hash<std::string_view>{}(text);
-    {
-        const std::lock_guard lock(told);
-        auto [at, added] = lastToldText.try_emplace(std::string(file), hash);
-        if (!added && at->second == hash) return;
-        at->second = hash;
-    }
+    if (!isNews(file, text)) return;
     for (const RuleProblem& problem : problems) {
         http::logEntry(std::string(file) + " line " + std::to_string(problem.line) + ": " + problem.text);
     }
@@ -30,6 +35,35 @@
 
 std::string rootPath(const std::string& folder, std::string_view name) {
     return platform::joinPath(folderPathOf(folder), std::string(name));
+}
+
+// The lines of a rule file that end within siteRulesFileLimit, or none where
+// readRootFile gives none. A file that is there but cannot be opened, or that
+// is larger than the limit, is told once while that stands.
+std::optional<std::string> readRuleLines(const std::string& folder, std::string_view name) {
+    std::optional<std::string> text;
+    std::string problem;
+    platform::FsOutcome<platform::File> opened = platform::openForReading(rootPath(folder, name));
+    if (opened.ok()) {
+        // The byte past the limit tells a file that goes on from one that ends.
+        text = platform::readUpTo(opened.value(), siteRulesFileLimit + 1, 16 * 1024);
+    } else if (opened.error().kind != platform::FsErrorKind::notFound) {
+        problem = " cannot be opened, so its rules do not apply: " + opened.error().message;
+    }
+    if (text && text->size() > siteRulesFileLimit) {
+        // A line cut short could still read as a rule, and as a wrong one.
+        text->resize(siteRulesFileLimit);
+        const std::size_t lastEnd = text->rfind('\n');
+        text->resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+        const auto wholeLines = std::count(text->begin(), text->end(), '\n');
+        problem = " line " + std::to_string(wholeLines + 1) + ": the file is larger than " +
+                  std::to_string(siteRulesFileLimit) + " bytes; this line and what follows it are skipped";
+    }
+    // Noted without a problem too, so that one that comes back is told again.
+    if (isNews(std::string(name) + " as a whole", problem) && !problem.empty()) {
+        http::logEntry(std::string(name) + problem);
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,10 +90,10 @@
 }
 
 void checkSiteRules(const std::string& folder) {
-    if (std::optional<std::string> text = readRootFile(folder, headersFileName)) {
+    if (std::optional<std::string> text = readRuleLines(folder, headersFileName)) {
         (void)headerRulesOf(headersFileName, *text);
     }
-    if (std::optional<std::string> text = readRootFile(folder, redirectsFileName)) {
+    if (std::optional<std::string> text = readRuleLines(folder, redirectsFileName)) {
         (void)redirectRulesOf(redirectsFileName, *text);
     }
 }
@@ -81,14 +115,16 @@
     // file's time may not move between two quick writes of the same size.
     const Stamp headers = stampOf(headersFileName);
     if (!read_ || reported || headers != headersStamp_) {
-        headersStamp_ = headers;
-        const std::optional<std::string> text = readRootFile(folder_, headersFileName);
+        const std::optional<std::string> text = readRuleLines(folder_, headersFileName);
+        // A stamp is kept only with a text: a file that could not be opened
+        // keeps its size and time when its permissions are put right.
+        headersStamp_ = text ? headers : Stamp{};
         rules_.headers = text ? headerRulesOf(headersFileName, *text) : HeaderRules{};
     }
     const Stamp redirects = stampOf(redirectsFileName);
     if (!read_ || reported || redirects != redirectsStamp_) {
-        redirectsStamp_ = redirects;
-        const std::optional<std::string> text = readRootFile(folder_, redirectsFileName);
+        const std::optional<std::string> text = readRuleLines(folder_, redirectsFileName);
+        redirectsStamp_ = text ? redirects : Stamp{};
         rules_.redirects = text ? redirectRulesOf(redirectsFileName, *text) : RedirectRules{};
     }
     read_ = true;
